Text in decomposed Unicode form, where á is stored as the letter a followed by U+0301, cannot be encoded as GBK today. toGbk gives up at the combining mark although GBK has a code for á, and firstCharacter cuts the letter off from its mark. Pasted pinyin with tone marks can arrive in this form. When a letter and its combining marks together spell a single character that GBK can encode, toGbk should produce that character's code and firstCharacter should return the whole sequence. Sequences that spell no such character should behave as they do now.

toGbk walks the text with codePointAt, which joins surrogate pairs and otherwise returns one UTF-16 unit at a time. Each value is then looked up alone in the table from encodingTable. A combining mark such as U+0301 is therefore treated as a character of its own. GBK has no code for it, so code is 0 while c is not, and the function returns nullopt for the whole text. The precomposed spelling of the same text encodes without trouble.

firstCharacter has the same blind spot. It keeps two units together only when they are a surrogate pair, and otherwise returns text.first(1). For a decomposed á it hands back a plain a, which is a different character with a different, single-byte code. The entry box and the character lookup both take their character from this function, so they would work with the wrong letter and nothing would signal an error. That is why I want both functions to agree on where a character ends.

The obvious alternative is to normalize the whole text to NFC at the top of toGbk. I decide against it because NFC also replaces some single characters, notably certain CJK compatibility ideographs, with their unified counterparts. GBK encodes a few of those compatibility ideographs separately, so normalizing everything would change codes that come out correctly today. It would also do nothing for firstCharacter, which returns a view into the caller's text and needs a length in the original units. Composing only a unit that is followed by marks avoids both problems.

So composedAt collects the marks after the unit at i, normalizes just that short piece, and accepts the result only if it is exactly one unit with a GBK code. Otherwise it returns 0 and leaves i alone, and characterAt falls back to codePointAt. A mark that has a GBK code itself ends the run, so a text that already encodes mark by mark keeps its bytes. The table lookup with its bounds check moves into gbkCode, because the composing step and toGbk both need it.

Take u"a\u0301". At present toGbk appends 0x61 for the a, then meets U+0301 with code 0 and returns nullopt, while firstCharacter returns one unit. With the change the two units compose to U+00E1, i moves to the mark, and toGbk returns the bytes A8 A2, which is where GBK places á. firstCharacter returns both units. The three units u, U+0308, U+0301 work the same way: they compose to ǘ, and firstCharacter returns all three.

For u"q\u0301" there is no precomposed character, so the normalized piece still has two units and composedAt returns 0. toGbk then encodes the q, fails at the mark and returns nullopt as before, and firstCharacter still returns only the q. Surrogate pairs are not affected either, because a low surrogate is not a mark and codePointAt goes on joining the pair. A lone surrogate still comes out as one unit, and the empty text is still answered before any of this runs.

Callers can notice two consequences. A decomposed text does not survive a round trip unit for unit, since decoding A8 A2 should give the precomposed á. Also, firstCharacter can now return more than two units, so any caller that assumes at most a surrogate pair still has to be checked. charKey and isDoubleByte probably build on these two functions, in which case they give decomposed á the same answer as the precomposed one without further work.

A test should compare toGbk for decomposed and precomposed á and ǘ, and check the length that firstCharacter returns for each, with ordinary text following the marks. It should also pin nullopt and a one-unit first character for q with U+0301, and confirm that a compatibility ideograph with its own GBK code keeps that code. A surrogate pair at the start of a text is worth one more check, because firstCharacter now reaches that case through codePointAt.

@@ -44,6 +44,13 @@
     return table;
 }
 
+// The GBK code of c as in the encoding table, or 0 when it has none.
+std::uint16_t gbkCode(char32_t c)
+{
+    const auto& codes = encodingTable();
+    return c < codes.size() ? codes[c] : 0;
+}
+
 // The character at i, moving i to its last unit; a lone surrogate comes out
 // as itself, which has no code.
 char32_t codePointAt(QStringView text, qsizetype& i)
@@ -52,6 +59,33 @@
     if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(unit, text[++i]);
     return unit.unicode();
+}
+
+// The one character that the unit at i and the combining marks after it spell
+// in decomposed text (a and U+0301 for U+00E1), moving i to the last mark; 0,
+// with i left alone, when they spell no single character that has a code.
+// Only such a sequence is normalized, never the whole text: NFC would also
+// replace compatibility ideographs that have GBK codes of their own.
+char32_t composedAt(QStringView text, qsizetype& i)
+{
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end].isMark() && gbkCode(text[end].unicode()) == 0)
+        ++end;
+    if (end == i + 1)
+        return 0;
+    const QString composed = text.sliced(i, end - i).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || gbkCode(composed[0].unicode()) == 0)
+        return 0;
+    i = end - 1;
+    return composed[0].unicode();
+}
+
+// The character at i, composed with its marks where GBK has a code for the
+// whole, moving i to its last unit.
+char32_t characterAt(QStringView text, qsizetype& i)
+{
+    const char32_t composed = composedAt(text, i);
+    return composed != 0 ? composed : codePointAt(text, i);
 }
 
 // Decodes bytes; an invalid byte becomes Replacement, or ends the decoding
@@ -99,14 +133,13 @@
 
 std::optional<QByteArray> toGbk(QStringView text)
 {
-    const auto& codes = encodingTable();
     QByteArray gbk;
     gbk.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = codePointAt(text, i);
+        const char32_t c = characterAt(text, i);
         if (isTagCharacter(c))
             continue;
-        const std::uint16_t code = c < codes.size() ? codes[c] : 0;
+        const std::uint16_t code = gbkCode(c);
         if (code == 0 && c != 0)
             return std::nullopt;
         if (code > 0xFF)
@@ -120,9 +153,9 @@
 {
     if (text.isEmpty())
         return {};
-    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
-        return text.first(2);
-    return text.first(1);
+    qsizetype last = 0;
+    characterAt(text, last); // only for where the character ends
+    return text.first(last + 1);
 }
 
 std::optional<int> charKeyOfBytes(const QByteArray& bytes)
